The scale transform tests repeat the same setup and readout by hand. Changing the extents of one axis means writing two long `Settled` fields each time, and the triangle test passes one shared `px`, `py` pair to every forward call. That sharing also weakens a check: the last triangle check expects 600 in `px`, which already holds 600 from the check before it. Please remove this repetition so that each test reads as inputs and expected results, and no triangle check can pass on a coordinate left by an earlier call. Every value checked today must still be checked.

The tests share their setup through `ScaleTransforms`, which today is only an alias of `AxesTest`. An alias has no room for helpers of this file's own, so whatever `SetPlot` does not cover is written out in the test bodies. Two kinds of repetition have grown from that: assignments to the extent fields of `doc_.Settled`, and calls of `kv_TriangleToPlot` followed by checks of its two output variables.

The extents always change in pairs. The N1.85 test swaps X to 100 and 0 and later restores 0 and 100. The axis number test sets Y axis 5 to 0 and 100, X to 1 and 2, and Y axis 8 to 3 and 4. The one-dimensional test sets Y axis 1 to 1 and 100. Some of these pairs are two statements and others are joined by a comma operator, and each one repeats the field names and, for Y, the axis index. A mistyped index on one half would leave an axis with one new end and one old end.

The triangle test has the more interesting problem. It declares `px` and `py` once and passes them to every forward call. After the trip from (600, 500) and back, `px` is 600. The next call converts the fractions 0.5 and 0, and the test again expects 600 in `px`. If `kv_TriangleToPlot` returned early without writing its outputs under option 0x1000, that check would still pass. The same holds for `py` between the first two corners, where 900 is expected twice in a row.

I therefore make `ScaleTransforms` a small class derived from `AxesTest`. The name stays, so every `TEST_F` keeps its suite and test name, and `doc_` and `SetPlot` are inherited as before. The shared fixture header could hold the helpers too, but it serves the axis routines in general, while the triangle conversion belongs to the transforms tested here.

Two of the helpers set extents: `SetXExtents` takes the low and high ends, and `SetYExtents` takes the axis number first. They write exactly the fields the tests write now and touch nothing else. I do not replace these assignments with further `SetPlot` calls, because `SetPlot` also takes the plot area and only reaches Y axis 1. Repeating the plot area would hide the one thing that changes, and axes 5 and 8 would still need assignments of their own.

The third helper, `TrianglePoint`, calls `kv_TriangleToPlot` with its own `px` and `py`, both starting at 0, and returns them as a pair. Starting from 0 matters: an uninitialised local could hold anything, including the previous result. No triangle check expects 0 in either coordinate, so a call that wrote nothing would now fail. For the fraction case, a conversion that left its outputs alone gives 600 against an expected 600 today, and would give 0 against 600 with the helper.

A pair suits the result better than a small struct, because googletest prints both members of a pair, whereas a plain struct would need its own printer to be readable. For the lower right corner, values 100 and 0, the test now compares `px` with 1100 and `py` with 900 in two statements. With the pair it compares (1100, 900) once, and if `py` came back as 901 the message would show (1100, 901) beside the expected point. The pair needs `<utility>`, which I include directly.

The helpers contain no expectations. If they did, a failure would be reported at a line inside the helper and I would need a trace to find the case. By returning a value and leaving `EXPECT_EQ` in the test, each failure still points at the line that names its inputs.

Two triangle checks look only at the horizontal coordinate today: the origin with option 2, expected at 1100, and the middle of the base, expected at 600. I keep them that way by comparing the first member of the pair. The vertical coordinate is probably 900 in both, since both points should lie on the base, but adding that expectation is a separate decision from removing repetition. The inverse calls keep their `a` and `b` outputs, because the apex check uses a tolerance for one and not for the other.

The results the tests pin down do not move. The swapped N1.85 extents still put 0 at 100 while the axis is inverted and at 1100 once it is not, value 5 on axis 5 still gives 950, and the logarithmic one-dimensional axis still reads 10 at 500. The order of setup and calls is also unchanged, which matters because the inverse calls go through document number 1 and must see the settings already in place.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "axes/normal_math.h"
 #include "axes/scale_types.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-using ScaleTransforms = AxesTest;
+// A plot point, x then y: a pair, so that a failed comparison prints both coordinates.
+using PlotPoint = std::pair<int32_t, int32_t>;
+
+class ScaleTransforms : public AxesTest {
+ protected:
+  // New extents for the X axis alone; the plot area and the Y axes stay as SetPlot left them.
+  void SetXExtents(double lo, double hi) {
+    doc_.Settled.ExtentXLow = lo;
+    doc_.Settled.ExtentXHigh = hi;
+  }
+
+  // New extents for one Y axis, 1 to 8; SetPlot reaches only axis 1.
+  void SetYExtents(int axis, double lo, double hi) {
+    doc_.Settled.ExtentYLow[axis] = lo;
+    doc_.Settled.ExtentYHigh[axis] = hi;
+  }
+
+  // Where doc_ puts the triangle values a and b. The coordinates start at 0 on every call, so a
+  // result left over from an earlier one cannot satisfy a check.
+  PlotPoint TrianglePoint(double a, double b) const {
+    int32_t px = 0, py = 0;
+    kv_TriangleToPlot(doc_, a, b, px, py);
+    return {px, py};
+  }
+};
 
 // Scaling comes first, then the clamp, then rounding. -20000 would land at 100 - 2000 * 1000 =
 // -1999900, so it stops at -1048576. On the axis 5 units wide, 0.5 and -0.5 scale to 2.5 and -2.5,
@@ -91,12 +116,12 @@
   doc_.InvertAxis = 1;
   EXPECT_EQ(kv_DataToPlotX(doc_, 0), 1100);
   // Extents given the greater first put zero at the other end too, and both ways round turn back.
-  doc_.Settled.ExtentXLow = 100, doc_.Settled.ExtentXHigh = 0;
+  SetXExtents(100, 0);
   EXPECT_EQ(kv_DataToPlotX(doc_, 0), 100);
   doc_.InvertAxis = 0;
   EXPECT_EQ(kv_DataToPlotX(doc_, 0), 1100);
   EXPECT_EQ(kv_DataToPlotX(doc_, 100), 101);
-  doc_.Settled.ExtentXLow = 0, doc_.Settled.ExtentXHigh = 100;
+  SetXExtents(0, 100);
   // Before the zero of the axis the value is 0, not a NaN.
   doc_.InvertAxis = 0;
   EXPECT_EQ(kv_PlotToDataX(1, 50), 0.0);
@@ -123,15 +148,14 @@
 // On axis 5 the same value is a twentieth of the way up: 1000 - 50 = 950.
 TEST_F(ScaleTransforms, AxisNumbers) {
   SetPlot(0, 1000, 1000, 0, 0, 1, 0, 10);
-  doc_.Settled.ExtentYLow[5] = 0;
-  doc_.Settled.ExtentYHigh[5] = 100;
+  SetYExtents(5, 0, 100);
   EXPECT_EQ(kv_DataToPlotY(doc_, 0, 5), 500);
   EXPECT_EQ(kv_DataToPlotY(doc_, 9, 5), 500);
   EXPECT_EQ(kv_DataToPlotY(doc_, 5, 5), 950);
-  doc_.Settled.ExtentXLow = 1, doc_.Settled.ExtentXHigh = 2;
+  SetXExtents(1, 2);
   // Axis 8 gets extents of its own so that taking 12 as the nearest axis, 8, would show as 3 and
   // 4.
-  doc_.Settled.ExtentYLow[8] = 3, doc_.Settled.ExtentYHigh[8] = 4;
+  SetYExtents(8, 3, 4);
   double xmin, xmax, ymin, ymax;
   kv_GetAxisExtents(doc_, 12, xmin, xmax, ymin, ymax);
   EXPECT_EQ(xmin, 1);
@@ -159,16 +183,9 @@
 TEST_F(ScaleTransforms, TrianglePlot) {
   doc_.ScaleType = 14;
   SetPlot(100, 900, 1100, 100, 0, 1, 0, 1);
-  int32_t px, py;
-  kv_TriangleToPlot(doc_, 0, 0, px, py);
-  EXPECT_EQ(px, 100);
-  EXPECT_EQ(py, 900);
-  kv_TriangleToPlot(doc_, 100, 0, px, py);
-  EXPECT_EQ(px, 1100);
-  EXPECT_EQ(py, 900);
-  kv_TriangleToPlot(doc_, 0, 100, px, py);
-  EXPECT_EQ(px, 562);  // 100 + 800 * 0.5773502691896
-  EXPECT_EQ(py, 100);
+  EXPECT_EQ(TrianglePoint(0, 0), PlotPoint(100, 900));
+  EXPECT_EQ(TrianglePoint(100, 0), PlotPoint(1100, 900));
+  EXPECT_EQ(TrianglePoint(0, 100), PlotPoint(562, 100));  // 562 is 100 + 800 * 0.5773502691896, rounded
   double a, b;
   kv_PlotToTriangle(1, 562, 100, a, b);
   // The apex was rounded from 561.88 to 562, so the first value comes back only nearly 0.
@@ -177,16 +194,12 @@
   // This option moves the origin to the lower right corner. The inverse has to follow it, which
   // the trip from (600, 500) and back shows.
   doc_.TriangleOptions = 2;
-  kv_TriangleToPlot(doc_, 0, 0, px, py);
-  EXPECT_EQ(px, 1100);
+  EXPECT_EQ(TrianglePoint(0, 0).first, 1100);
   kv_PlotToTriangle(1, 600, 500, a, b);
-  kv_TriangleToPlot(doc_, a, b, px, py);
-  EXPECT_EQ(px, 600);
-  EXPECT_EQ(py, 500);
+  EXPECT_EQ(TrianglePoint(a, b), PlotPoint(600, 500));
   // With this option the values are fractions, so 0.5 is the middle of the base.
   doc_.TriangleOptions = 0x1000;
-  kv_TriangleToPlot(doc_, 0.5, 0, px, py);
-  EXPECT_EQ(px, 600);
+  EXPECT_EQ(TrianglePoint(0.5, 0).first, 600);
 }
 
 // The logarithmic X axis comes from LogFlags3D, although ScaleType 1 is linear: 10 is halfway
@@ -217,8 +230,7 @@
   // The logarithmic flag follows the values, which X reads while rotated: halfway through 1 to 100
   // is 10.
   doc_.Settled.stat_logscale = 1;
-  doc_.Settled.ExtentYLow[1] = 1;
-  doc_.Settled.ExtentYHigh[1] = 100;
+  SetYExtents(1, 1, 100);
   EXPECT_NEAR(kv_PlotToDataX(1, 500), 10.0, 1e-12);
 }
 
